TranslateDialog can run again after a language change, but it only swaps the texts. The width of the dialog was chosen from the captions of the language it was built in, so a longer translation is cut off in an open dialog, and a shorter one leaves it too wide.

Running it again should also fit the dialog to the new captions, wider or narrower, just as building it in that language would. Width the user has added to a resizable dialog should survive, and a child dialog its holder has resized should keep that size. HorizontalStretch() should report the new factor.

The fitting happens once, in BuildControls. While the controls are made, each caption that FitsByWidth accepts is measured in its translated form and paired with the width of its template rectangle. HorizontalStretch turns those pairs into one factor, and the control rectangles and the client width are scaled by it. TranslateDialog later sets the window title and the captions from the template's keys, and nothing in it touches stretch_, the base rectangles or baseClient_. Its own comment says that it can run after a language change and that it does not measure again. That is the gap.

The example in the measuring code makes it concrete. With a font 16 pixels high, a check box needs 24 pixels beside its text. Take a check box whose rectangle is 110 pixels wide, in a dialog whose template width comes to 300 pixels. A caption of 80 pixels needs 104, so the factor is 1. If the next language's caption takes 108 pixels, it needs 132. Today the check box stays at 110 and the text does not fit. With the new lines the factor becomes 132 / 110, which is 1.2, so the check box gets 132 pixels and the dialog 360.

The opposite direction is just as real. A dialog built in the longer language starts at 360 pixels and stays there when the shorter captions arrive. The factor therefore has to be computed from the template's own rectangles, not from the stretched ones. Measuring against rectangles that are already stretched would find that everything fits and never bring the factor back to 1.

That decides how the rectangles are rebuilt as well. I could scale the existing baseRect values by the ratio of the new factor to the old one, but each language change would then add a rounding error. Mapping entry.control->rect again and stretching it once gives the same rectangles as a fresh build, however often the language changes. The entry already points to its template control, so no extra state has to be kept.

To keep both paths in step, I move the measuring out of the creation loop into a helper, CaptionsToFit, which walks the template with the units and the font. BuildControls and TranslateDialog both call it. The client size gets a small helper of its own, StretchedClient, since both places need the same rounding for the width and the same height. Both are free functions in the anonymous namespace, so the class declaration, which many dialogs include, stays as it is.

An alternative is to destroy the window and build it again after a language change. That would lose what the user has typed and would run OnInitDialog again, which is far too much for a width. Fitting only in TranslateDialog and dropping it from BuildControls is also possible, but the up-downs and signals are attached in BuildControls after the stretch, and I prefer not to disturb that order. The cost is a short repeated loop over the up-downs.

Build probably goes on to call TranslateDialog itself, so the first call must do nothing new. With the same translator, font and units, the second measurement gives the same pairs and the same factor, and the function returns at the comparison with stretch_. An exact comparison of the doubles is fine here, because the same computation runs on the same integers. The same return covers a language change that needs no other width, so neither the window size nor the control geometry is touched then.

Up-downs need care. AttachUpDown carves the up-down's place out of its buddy's rectangle, so it has to run again once the rectangles come fresh from the template; otherwise the up-down and its edit box return to their template places. It also calls SetBuddy, though, and giving a control the buddy it already has may well rewrite the edit box's number and send EN_CHANGE. I therefore call SetBuddy only when Buddy() is a different edit box. On the first run the call is made as before.

For the window, I add the change in base width to the current width and leave the height alone. If the user has widened a resizable 300 pixel dialog to 500, the factor 1.2 gives 560, and going back gives 500 again. The limits have to change before the resize: when the dialog narrows, the old minimum would hold it wide, and when a fixed dialog widens, the old maximum would hold it narrow. A fixed dialog takes the new client size as its fixed size, so a height that a derived dialog has set itself survives too.

A child dialog is different, because whatever holds it may have given it a size. If its size still equals the old baseClient_, it follows the new base. If not, the holder has chosen the size, and I keep it while the controls are laid out against the new base. In either case updateGeometry tells a surrounding Qt layout to ask for the size again. A child placed in a window of the window layer grows by itself, but that window does not follow, so its owner has to adjust it.

The explicit Layout at the end is needed because a hidden window does not get its resize event until it is shown, and a child that keeps its size gets none at all. Callers can notice three things after a real change of factor: the window may change its width, a derived OnSize probably runs if the dialog is visible, and HorizontalStretch() returns the new value. A control moved by hand goes back to its template place, as I expect it already does on any other resize.

A test should build a dialog with short captions, switch to a translator with a long one, call TranslateDialog and compare ItemRect, the window width and HorizontalStretch() with a dialog built directly in the long language. Switching back should restore the first values exactly. Further cases worth pinning down are a right-aligned up-down still touching its buddy without an extra EN_CHANGE, a resizable dialog keeping its added width, a child with a holder's size keeping it, and a second call in the same language changing no geometry.

@@ -81,6 +81,34 @@
     if (!HasCaption(control.kind) || control.kind == ControlKind::GroupBox)
         return false;
     return control.kind != ControlKind::Static || rect.height() < 2 * metrics.height();
+}
+
+// Measures the captions in the current language against the template's own rectangles, not the
+// stretched ones, so that a dialog can also become narrower again.
+std::vector<CaptionFit> CaptionsToFit(const DialogTemplate& dialog, DialogBaseUnits units, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<CaptionFit> captions;
+    for (const ControlTemplate& control : dialog.controls) {
+        const QRect rect = MapDialogRect(control.rect, units);
+        if (!FitsByWidth(control, rect, metrics))
+            continue;
+        // The translation is measured rather than the template's key, as it is the text the user
+        // will see.
+        const QString caption = QString::fromStdWString(TranslateText(control.text));
+        // Pairs the width needed with the width available. A check box caption of 100 pixels in a
+        // 16 pixel font, inside a rectangle 110 wide, gives 124 against 110.
+        captions.push_back({metrics.horizontalAdvance(caption) + CaptionPadding(control.kind, metrics), rect.width()});
+    }
+    return captions;
+}
+
+// The width goes through the same StretchRect as the controls so that both grow alike; the height
+// stays as the template gives it.
+QSize StretchedClient(const DialogTemplate& dialog, DialogBaseUnits units, double stretch)
+{
+    const QRect row(0, 0, DialogUnitsToPixelsX(dialog.width, units), 1);
+    return QSize(StretchRect(row, stretch).width(), DialogUnitsToPixelsY(dialog.height, units));
 }
 
 } // namespace
@@ -155,11 +183,9 @@
 
 void Dialog::BuildControls()
 {
-    // Works in passes: make all widgets and collect caption widths, stretch the rectangles, attach
+    // Works in passes: make all widgets, measure the captions and stretch the rectangles, attach
     // the up-downs, then the labels, then connect the signals. The stretch must come before the
     // up-downs, which carve their place out of final pixel rectangles.
-    const QFontMetrics metrics(font_);
-    std::vector<CaptionFit> captions;
     int radioGroup = 0;
     bool previousRadio = false;
     for (const ControlTemplate& control : template_.controls) {
@@ -173,15 +199,6 @@
             entry.widget->setProperty(kRadioGroup, radioGroup);
         }
         previousRadio = control.kind == ControlKind::RadioButton;
-        if (FitsByWidth(control, entry.baseRect, metrics)) {
-            // The translation is measured rather than the template's key, as it is the text the
-            // user will see.
-            const QString caption = QString::fromStdWString(TranslateText(control.text));
-            // Pairs the width needed with the width available. A check box caption of 100 pixels
-            // in a 16 pixel font, inside a rectangle 110 wide, gives 124 against 110.
-            captions.push_back(
-                {metrics.horizontalAdvance(caption) + CaptionPadding(control.kind, metrics), entry.baseRect.width()});
-        }
         entry.widget->installEventFilter(window_);
         // Hiding a child explicitly before the window is shown keeps it hidden when the window
         // appears.
@@ -189,13 +206,10 @@
         entries_.push_back(entry);
     }
     // Widen the whole dialog when a translation is longer than the template allows.
-    stretch_ = rux::dialogs::HorizontalStretch(captions);
+    stretch_ = rux::dialogs::HorizontalStretch(CaptionsToFit(template_, units_, font_));
     for (Entry& entry : entries_)
         entry.baseRect = StretchRect(entry.baseRect, stretch_);
-    // The width goes through the same StretchRect as the controls so that both grow alike; the
-    // height stays as the template gives it.
-    baseClient_ = QSize(StretchRect(QRect(0, 0, DialogUnitsToPixelsX(template_.width, units_), 1), stretch_).width(),
-                        DialogUnitsToPixelsY(template_.height, units_));
+    baseClient_ = StretchedClient(template_, units_, stretch_);
     // The vector no longer grows here, so references to its entries stay valid while AttachUpDown
     // changes two of them.
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -239,7 +253,9 @@
         entry.baseRect = QRect(buddy.baseRect.left(), buddy.baseRect.top(), width, buddy.baseRect.height());
         buddy.baseRect.setLeft(buddy.baseRect.left() + width);
     }
-    upDown->SetBuddy(edit);
+    // TranslateDialog comes here again for the rectangles alone; the buddy is then set already.
+    if (upDown->Buddy() != edit)
+        upDown->SetBuddy(edit);
 }
 
 // Picks the signals by the widget's actual class, so a widget from an overridden MakeControl is
@@ -596,8 +612,8 @@
 }
 
 // Starts from the template's keys each time, so it can run again after a language change. It
-// replaces captions set through SetItemText, except on controls whose key is empty, and does not
-// measure or stretch the dialog again.
+// replaces captions set through SetItemText, except on controls whose key is empty, and fits the
+// dialog's width to the new captions.
 void Dialog::TranslateDialog()
 {
     if (!window_)
@@ -606,6 +622,34 @@
     for (const Entry& entry : entries_)
         if (entry.widget && HasCaption(entry.control->kind) && !entry.control->text.empty())
             SetControlText(entry.widget, TranslateText(entry.control->text));
+    // While the dialog is being built the factor is the one BuildControls has just used.
+    const double stretch = rux::dialogs::HorizontalStretch(CaptionsToFit(template_, units_, font_));
+    if (stretch == stretch_)
+        return;
+    stretch_ = stretch;
+    // Starting from the template again adds up no rounding errors over several languages.
+    for (Entry& entry : entries_)
+        entry.baseRect = StretchRect(MapDialogRect(entry.control->rect, units_), stretch_);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].control->kind == ControlKind::UpDown)
+            AttachUpDown(entries_[i], i);
+    const QSize base = StretchedClient(template_, units_, stretch_);
+    QSize client = window_->size();
+    // Width the user has added is kept. A child that its holder has resized keeps that size.
+    if (!template_.child || client == baseClient_)
+        client.rwidth() += base.width() - baseClient_.width();
+    baseClient_ = base;
+    // The limits go first, as the old ones would hold back the new size.
+    if (!template_.child) {
+        if (template_.resizable)
+            window_->setMinimumSize(baseClient_);
+        else
+            window_->setFixedSize(client);
+    }
+    window_->resize(client);
+    window_->updateGeometry();
+    // A hidden window gets no resize event yet, and a child may have kept its size.
+    Layout();
 }
 
 // When saving, an unreadable date stops the exchange before DoDataExchange, so no member is
